Font strings depend on the C locale. Under a locale with a decimal comma, a 9.75 point font is stored as "Sans;9,75;…", and a stored "Sans;9.75;…" is rejected there. A store written under one locale therefore loses its fonts under another. FormatFont should write the same text under any locale, exactly as it does today in the "C" locale. ParseFont should read sizes with a point under any locale, and also those already stored with a comma or the Arabic decimal separator (U+066B). A size must be wholly a decimal number, so hexadecimal sizes may be refused.

The font string is part of a stored text, so the same font should give the same characters on every machine. Today it does not. FormatFont prints the size with snprintf and %g, and ParseFont reads it with strtod, and both functions take the decimal point from the LC_NUMERIC category of the C locale. The other numbers in the string are integers, and neither %d nor from_chars lets the locale into those.

This matters in practice because the process locale is often not "C". Qt applies the user's locale at startup on Unix, and there is a Qt front end that calls both ReadButtonProperties and WriteButtonProperties. A user with a German or French environment therefore probably writes commas into the store, while the same form opened under an English or "C" environment expects points.

Take the font from the comment above FormatFont: name Sans, size 9.75, weight 400, charset 0, italic only. In the "C" locale the present code gives "Sans;9.75;400;0;1;0;0". Under de_DE it gives "Sans;9,75;400;0;1;0;0". If that second string is read in the "C" locale, strtod consumes "9" and stops at the comma, so *end is not the terminator and ParseFont returns nullopt. The reverse case fails in the same way, because under de_DE strtod stops at the point in "9.75".

The failure is quiet. The header says that a value that cannot be read leaves its field as it was, and that only the name of a stored font is taken over by ReadButtonProperties. So a button loses its font name because of the separator in a size that it does not even use. Whole sizes such as 9 or 12 survive under every locale, which makes the problem look random from outside.

The cure is to use the <charconv> functions for the size as well. from_chars and to_chars are specified without any reference to the locale, and the file already depends on <charconv> for its integers. Switching the locale around snprintf and strtod is the obvious alternative, but setlocale changes the whole process and is unsafe when other threads format numbers. A stream imbued with the classic locale would also work, but it is heavier and does not match how this file parses everything else.

For writing, I want the text to stay exactly what %g gives in the "C" locale, since existing stores and probably some tests rest on it. to_chars with chars_format::general and a precision of 6 is defined to match that conversion, so 9.75 gives "9.75", 12 gives "12", and 1234.5678 still gives "1234.57". The plain overload without a precision would keep every digit of the double, but it would also change what is stored for such sizes. That is a separate decision, so I leave the precision as it is.

Reading needs more care than swapping one function for another. A user who has worked under de_DE all along has commas in the store, and those strings load today as long as the locale stays the same. If ParseFont accepted the point alone, that user would lose every fractional size after an update. So the reader has to accept the separators that %g can have written, whatever the current locale is.

Besides the point, that means the comma and U+066B, the Arabic decimal separator that some locales use, which is the two bytes D9 AB in UTF-8. I keep both in a small table and turn the first one found into a point before from_chars runs. I prefer this to asking localeconv for the separator, because the locale that wrote the file need not be the locale that reads it.

Replacing one separator also settles the malformed cases. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the size is refused because the text is not fully consumed. "9,7,5" fails for the same reason. "1,234" alone is read as 1.234, which is the right reading here: %g never writes thousands groups, so a lone comma in this field can only be a decimal separator.

There are small differences between strtod and from_chars to settle. strtod accepts a leading '+', and from_chars does not, so I strip one '+' to keep a hand-written "+9.75" working. strtod also accepts hexadecimal such as "0x10", which it reads as 16, while from_chars in the general format reads "0" and stops at the "x". FormatFont never produces hexadecimal, so I let it be refused. from_chars also works on a range instead of a terminated string, so a null character inside the field no longer hides trailing text.

The limits on the size do not move. from_chars accepts "nan" and "inf" just as strtod does, so the isfinite check has to stay, and the value must still be above 0 and at most 2048. "0", "-3", "nan" and "12pt" are refused as before, an empty size fails in from_chars itself, and 2048 remains the largest size accepted. I put these checks into a helper for the size next to the integer parser, and ParseFont can then test the size together with the other five fields.

FormatFont can then build its result by appending fields to a copy of the name, with one helper for the size and one for integers. Local buffers of 32 and 16 characters are enough: the longest %g result for a double is 13 characters, such as "-1.79769e+308", and an int needs at most 11. With this, <cstdio> has no use left in the font code and its include can go, while <cmath> stays for isfinite. The summary at the top of the file should state the rule about the decimal point, since it describes the font format.

With the new code, the example font gives "Sans;9.75;400;0;1;0;0" under de_DE as well as in the "C" locale. Both that string and "Sans;9,75;400;0;1;0;0" read back as size 9.75 under either locale. A store with commas gets points the next time its font is written, so old files need no separate conversion. One thing still has to be checked: each toolchain must ship the floating-point overloads of from_chars and to_chars, which some standard libraries added later than the integer ones.

A test should pin down the text of FormatFont for 9.75 after setlocale selects a comma locale, skipping when that locale is not installed, and it should restore the old locale afterwards. The reading side needs no locale for most of its cases: "9,75" and the U+066B form must give 9.75 in the "C" locale, and "1,234.5" must give nothing. Reading "9.75" under the comma locale completes the pair. "+9.75" and the bounds at 0 and 2048 deserve a line each, so that a later change of parser does not shift them.

@@ -3,15 +3,15 @@
  * lines into named sections of PropertyBags. Bag keys match without regard to ASCII case and are
  * stored lower-cased, while section names match exactly. Format writes sections back in creation
  * order, with backslash escapes that Unescape reverses. A font is one string: a name followed by
- * six ;-separated numbers. ReadButtonProperties and WriteButtonProperties map a bag onto
- * ButtonProperties: absent keys read as defaults, and values equal to a write default are dropped
- * from the bag.
+ * six ;-separated numbers. Its size is written with '.' as the decimal point under any C locale,
+ * and is also read with the other decimal separators that earlier stores may hold.
+ * ReadButtonProperties and WriteButtonProperties map a bag onto ButtonProperties: absent keys read
+ * as defaults, and values equal to a write default are dropped from the bag.
  */
 #include "design_data.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace orbilon::controls {
@@ -104,6 +104,44 @@
     T v{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+}
+
+// The largest font size, in points, that ParseSize accepts.
+constexpr double kMaxFontSize = 2048;
+
+// The decimal separators other than '.' that a size may have been stored with, because printf
+// takes the separator from the C locale: the comma, and the Arabic decimal separator U+066B in
+// UTF-8.
+constexpr std::string_view kLocaleSeparators[] = {",", "\xD9\xAB"};
+
+// Turns one locale separator into '.'. Any further separator stays, so that "1,234.5" becomes
+// "1.234.5", which is no number.
+std::string WithDecimalPoint(std::string_view s) {
+    std::string out(s);
+    for (const std::string_view separator : kLocaleSeparators) {
+        const size_t at = out.find(separator);
+        if (at == std::string::npos) continue;
+        out.replace(at, separator.size(), ".");
+        break;
+    }
+    return out;
+}
+
+// A font size as a decimal number in (0, kMaxFontSize]. from_chars does not consult the C locale,
+// so "9.75" and "9,75" both give 9.75 under any locale. The whole trimmed string must be the
+// number; "0", "nan" and "12pt" are refused.
+std::optional<double> ParseSize(std::string_view s) {
+    const std::string number = WithDecimalPoint(Trim(s));
+    std::string_view digits = number;
+    // from_chars refuses a leading '+', which a hand-written size may have.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                                           std::chars_format::general);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // "nan" and "inf" are numbers to from_chars.
+    if (!std::isfinite(v) || v <= 0 || v > kMaxFontSize) return std::nullopt;
     return v;
 }
 
@@ -132,6 +170,24 @@
         return static_cast<int32_t>(v);
     }
     return ParseInt<int32_t>(s);
+}
+
+// Appends ';' and the size as printf's %g gives it in the "C" locale, with up to six significant
+// digits. to_chars writes '.' under any locale.
+void AppendSize(std::string& out, double size) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, size, std::chars_format::general, 6);
+    out += ';';
+    out.append(digits, result.ptr);
+}
+
+// Appends ';' and the number in decimal.
+void AppendInt(std::string& out, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out += ';';
+    out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -230,13 +286,17 @@
     return sections_.back().properties;
 }
 
-// %g gives the size in its shortest form. Example: name Sans, size 9.75, weight 400, charset 0,
+// The text is the same under any C locale. Example: name Sans, size 9.75, weight 400, charset 0,
 // italic only gives "Sans;9.75;400;0;1;0;0".
 std::string FormatFont(const FontSpec& f) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ";%g;%d;%d;%d;%d;%d", f.size, f.weight, f.charset,
-                  f.italic ? 1 : 0, f.underline ? 1 : 0, f.strikeout ? 1 : 0);
-    return f.name + numbers;
+    std::string out = f.name;
+    AppendSize(out, f.size);
+    AppendInt(out, f.weight);
+    AppendInt(out, f.charset);
+    AppendInt(out, f.italic ? 1 : 0);
+    AppendInt(out, f.underline ? 1 : 0);
+    AppendInt(out, f.strikeout ? 1 : 0);
+    return out;
 }
 
 std::optional<FontSpec> ParseFont(std::string_view text) {
@@ -252,21 +312,16 @@
     }
     FontSpec f;
     f.name = std::string(text);
-    const std::string size(Trim(fields[0]));
-    char* end = nullptr;
-    // strtod must consume the whole trimmed size and give a finite value in (0, 2048]; "0", "nan"
-    // and "12pt" are refused.
-    f.size = std::strtod(size.c_str(), &end);
-    if (size.empty() || *end != '\0' || !std::isfinite(f.size) || f.size <= 0 || f.size > 2048)
-        return std::nullopt;
-    // Weight and charset must fit int16_t. The three flags take true/false in any case, or any
-    // number.
+    // The size must lie in (0, kMaxFontSize], while weight and charset must fit int16_t. The three
+    // flags take true/false in any case, or any number.
+    const auto size = ParseSize(fields[0]);
     const auto weight = ParseInt<int16_t>(fields[1]);
     const auto charset = ParseInt<int16_t>(fields[2]);
     const auto italic = ParseBool(fields[3]);
     const auto underline = ParseBool(fields[4]);
     const auto strikeout = ParseBool(fields[5]);
-    if (!weight || !charset || !italic || !underline || !strikeout) return std::nullopt;
+    if (!size || !weight || !charset || !italic || !underline || !strikeout) return std::nullopt;
+    f.size = *size;
     f.weight = *weight;
     f.charset = *charset;
     f.italic = *italic != 0;
